When SIGINT, SIGTERM or SIGHUP arrives while the desktop program is starting, the stop is not honoured promptly. A start-up pause sleeps to its end, the splash, the settings load and the database-initialized dialog still follow, and a main window that the stop has already closed can be shown again. A stop that coincides with a restart for a new sign-in starts the whole sequence once more.

Start-up should give way to a stop: pauses end early, those steps are skipped, no restart follows, and the program exits with 128 plus the signal's number. The splash should also keep repainting during a pause.

The program promises that the first SIGINT, SIGTERM or SIGHUP asks it to stop, lets the work roll back, releases the sign-in lock and exits with 128 plus the signal's number. Once the main loop runs, that works: the request posts `endForSignal` to the window's thread and the loop delivers it. Start-up is weaker, because much of it runs before any event loop exists, so a posted call waits until some step happens to process events.

`pause` is the clearest case. It calls `QApplication::processEvents()` once and then `QThread::msleep` for the whole time. Nothing posted to the thread during the sleep is delivered, and the splash cannot repaint either. Take a pause of 2000 ms and a SIGTERM that arrives 300 ms into it. Today the thread sleeps for the remaining 1700 ms before start-up can even notice. When the pause has a loop of its own, the posted end is delivered at about 300 ms, and `QCoreApplication::exit` ends the loop there.

So `pause` becomes a local `QEventLoop` that a single-shot timer quits. I could instead sleep in short slices and check `Termination::requested()` between them, but that needs an arbitrary slice length and still paints only in steps. The loop waits for events properly, and it ends in the same way as a dialog's loop does when the stop arrives. I ask for a precise timer so that the length stays close to what `msleep` gave.

A live loop carries a risk that the sleep did not have: the operator could act in the middle of start-up. If a pause falls after the main window is up, closing that window would queue a `quit` before `QApplication::exec()` has begun, and the main loop would then start with nothing left to end it. I therefore run the loop with `QEventLoop::ExcludeUserInputEvents`. Painting, timers and posted calls go through, while input stays queued until later. Queued calls and timers of other objects can now run during a pause, which is the price of keeping the splash alive.

The second weakness is that the steps disagree about a stop. `showMainWindow` returns at once when `Termination::requested()` is true, but `showSplash`, `loadSettingsHidden` and `showDatabaseInitialized` do not look. After a request they still show a window, read settings or put up a modal dialog, although the program is on its way out. The same check belongs in each of them. Skipping the settings window is safe, because `m_options` is a `QPointer` that `showMainWindow` tests, and a request that has been made stays made, so that step returns early too.

Inside `showMainWindow` one check at the top is not enough. `loadSettings` reports an unreadable row through the prompter, and `MainWindow::load` reports each failing step, so either can open a message box whose loop delivers the stop. After the settings load I check again, so that no main window is built for a program that is ending. After `load()` the danger is different: `endForSignal` may already have closed `m_main`, and the unconditional `m_main->show()` would bring the closed window back.

For that last case I want to know whether the window was closed by the stop, not merely whether a stop was requested. A flag, `m_mainEnded`, records it. If the request is pending but not yet delivered, the window still loads and shows as it does today and is closed properly right after. I prefer this to cutting `create()` or `load()` short, because closing a half-loaded window may store a placement it never read, and that code would have to be checked first.

The flag also settles what happens when `endForSignal` runs twice. That can happen today: the posted call is delivered during start-up, and then `runDesktop` calls it again because the request is still set. A window with `Qt::WA_DeleteOnClose` is deleted later, not at once, so `m_main` can still be non-null and `closeForSignal` would run on a window that is already closed. With the flag, the second call goes to `SignIn::logout` instead.

I considered making the second call do nothing at all, but the logout is worth keeping. It does nothing when nobody is signed in, so it costs nothing in the usual case. If `closeForSignal` threw on the first call, or an account was signed in after that call, the second one still releases the lock through `m_db`. A failure there stays caught as before, and the comment about clearing sessions at the next sign-in still holds.

The third weakness is in `runDesktop`. After `QApplication::exec()` it looks only at `restartRequested()`. Suppose the operator signs out, which sets the restart, and SIGTERM arrives before the loop ends. Today `restartRequested()` is true, so the `for` loop begins again with a new `DesktopWindows` and a new start-up, and only the check after `StartupRoutine::run` returns 143. With the request checked right after the main loop, the program returns 143 there and no second splash appears.

The handler's registration has a similar gap: the path that returns 0 when start-up did not succeed leaves it in place. I move registration into a small scope object, `StopBySignal`, whose destructor withdraws the handler on every way out. It posts to a `QObject` of its own instead of `qApp`, so an end that was never delivered disappears with that round of windows. Its `finish` does the work that the start-up check does by hand now: it ends the windows and gives the exit code, or gives nothing when no stop was requested.

One round of windows then becomes a function, `runWindows`, which returns the exit code, or an empty `std::optional` when start-up is to run again. It calls `finish` three times: before start-up, after it and after the main loop. The first call covers a signal that falls between two rounds, when no handler is registered; `requested()` still reports it, so the new round ends before its splash. `runDesktop` keeps its set-up and simply repeats rounds until one gives a code.

One result changes for whoever starts the program. If the operator closes it normally and a signal arrives just before the main loop's end is handled, the status is now 128 plus the signal's number, where it could be 0. That agrees with what `Termination` documents. Without a signal, the returned codes are the same: 0 when start-up does not succeed, otherwise the code of `exec()`. `main` only passes on the value of `runDesktop`, so it needs no change.

Tests should cover a signal during a start-up pause, expecting exit status 143 for SIGTERM well before the pause would have run out and the account's lock released. A second test should request a stop together with a restart and expect the same status with no second sign-in. A third should run start-up without any signal and confirm that a pause still lasts about as long as asked. The recording tests of `StartupRoutine` use their own `StartupWindows`, so they are probably unaffected.

@@ -20,10 +20,12 @@
 #include "security/ui/frmlogin.h"
 #include "security/usersession.h"
 
+#include <optional>
 #include <QApplication>
+#include <QEventLoop>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
-#include <QThread>
 #include <QTimer>
 
 namespace vellora {
@@ -83,18 +85,25 @@
     }
     void showSplash() override
     {
-        if (m_splash) {
+        if (m_splash && !Termination::requested()) {
             m_splash->show();
             QApplication::processEvents();
         }
     }
     void pause(int milliseconds) override
     {
-        QApplication::processEvents();
-        QThread::msleep(static_cast<unsigned long>(milliseconds));
+        if (Termination::requested())
+            return;
+        // A loop of its own keeps the splash painted, and a stop by signal ends it early. What the operator
+        // types or clicks meanwhile waits: start-up is not to be acted on half done.
+        QEventLoop loop;
+        QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     void loadSettingsHidden() override
     {
+        if (Termination::requested())
+            return;
         m_options = new OptionsDialog(context());
         // A server's settings are read once signed in: before that there is no login to read them as.
         if (m_db.isOpen())
@@ -132,16 +141,23 @@
             return;
         if (m_options && !m_settingsLoaded)
             m_options->loadSettings();
+        // A message of the settings may have been open when the stop arrived.
+        if (Termination::requested())
+            return;
         m_main = new MainWindow(m_account, m_prompter);
         m_main->setAttribute(Qt::WA_DeleteOnClose);
         m_main->setSettingsWindow(m_options);
         QObject::connect(m_main, &MainWindow::programEnded, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         m_main->create();
         m_main->load();
-        m_main->show();
+        // A stop delivered while a message of the load was open has closed the window: it stays closed.
+        if (m_main && !m_mainEnded)
+            m_main->show();
     }
     void showDatabaseInitialized() override
     {
+        if (Termination::requested())
+            return;
         NewRecDialog dialog(m_main);
         dialog.exec();
     }
@@ -151,13 +167,17 @@
             m_splash->close();
     }
     // A stop by signal: whatever is open rolls back and the account is signed out before the program ends.
+    // It may run twice, once posted and once by the program's own check: the main window is closed only
+    // once, and the second run signs out an account that is still signed in.
     void endForSignal(int signal)
     {
         try {
-            if (m_main)
+            if (m_main && !m_mainEnded) {
+                m_mainEnded = true;
                 m_main->closeForSignal();
-            else
+            } else {
                 SignIn::logout(m_db, m_account);
+            }
         } catch (const std::exception&) {
             // The lock stays; "Clear Sessions" releases it at the next sign-in.
         }
@@ -200,7 +220,63 @@
     QPointer<MainWindow> m_main;
     bool m_restart = false;
     bool m_settingsLoaded = false;
+    bool m_mainEnded = false; // closed by a stop, though perhaps not deleted yet
 };
+
+// While it lives, a stop by signal ends the given windows.
+class StopBySignal {
+public:
+    explicit StopBySignal(DesktopWindows& windows) : m_windows(windows)
+    {
+        // Posted to the windows' own thread; a dialog's loop that is open then ends too. The receiver is
+        // this object's own, so that an end not delivered goes with it.
+        Termination::onRequest([receiver = &m_receiver, target = &windows](int signal) {
+            QMetaObject::invokeMethod(
+                receiver, [target, signal] { target->endForSignal(signal); }, Qt::QueuedConnection);
+        });
+    }
+    ~StopBySignal() { Termination::onRequest({}); }
+    StopBySignal(const StopBySignal&) = delete;
+    StopBySignal& operator=(const StopBySignal&) = delete;
+
+    // Ends the windows now if a stop was asked for, whether or not the posted end was delivered, and
+    // returns the program's exit code for it; nothing when no stop was asked for.
+    std::optional<int> finish()
+    {
+        if (!Termination::requested())
+            return std::nullopt;
+        const int signal = Termination::signalNumber();
+        m_windows.endForSignal(signal);
+        return Termination::exitCode(signal);
+    }
+
+private:
+    DesktopWindows& m_windows;
+    QObject m_receiver;
+};
+
+// One round of the windows, from the splash to the end of the main loop. Returns the program's exit
+// code, or nothing when start-up is to run again with a new sign-in.
+std::optional<int> runWindows(UserSession& account, Prompter& prompter)
+{
+    DesktopWindows windows(account, prompter);
+    StopBySignal stop(windows);
+    // A signal may have arrived between two rounds.
+    if (const std::optional<int> stopped = stop.finish())
+        return stopped;
+    const bool started = StartupRoutine::run(windows);
+    if (const std::optional<int> stopped = stop.finish())
+        return stopped;
+    if (!started)
+        return 0;
+    const int code = QApplication::exec();
+    // Before the restart: a program asked to stop does not sign in again.
+    if (const std::optional<int> stopped = stop.finish())
+        return stopped;
+    if (windows.restartRequested())
+        return std::nullopt;
+    return code;
+}
 
 } // namespace
 
@@ -213,25 +289,8 @@
     setProgramIdentity();
     QApplication::setQuitOnLastWindowClosed(false);
     for (;;) {
-        DesktopWindows windows(account, widgets);
-        // Posted to the window's own thread; a dialog's loop that is open then ends too.
-        Termination::onRequest([&windows](int signal) {
-            QMetaObject::invokeMethod(
-                qApp, [&windows, signal] { windows.endForSignal(signal); }, Qt::QueuedConnection);
-        });
-        const bool started = StartupRoutine::run(windows);
-        if (Termination::requested()) {
-            // Arrived before the main loop ran: the posted end may not have been delivered yet.
-            windows.endForSignal(Termination::signalNumber());
-            Termination::onRequest({});
-            return Termination::exitCode(Termination::signalNumber());
-        }
-        if (!started)
-            return 0;
-        const int code = QApplication::exec();
-        Termination::onRequest({});
-        if (!windows.restartRequested())
-            return code;
+        if (const std::optional<int> code = runWindows(account, widgets))
+            return *code;
     }
 }
 
